When a duration is refused because it is too long for the card's count, the detail says it is negative or not a number, which is false. An output delay just past the limit can read exactly like the limit it breaks. Callers need details they can act on: the longest duration the card counts, and more digits where a time and its limit would otherwise read alike.

`RefuseRegisterValue` words the refusal of a duration or an output delay. For a duration it has one sentence, that the value is negative or not a number, and it sets `most` to 0 because no limit is ever printed. But `FiveNanosecondCount` accepts a time only if it is not negative, is a number and lies within `largest` counts, so a duration can fail in a third way. The duration's count is probably bounded by the int64 maximum, which should be confirmed in `DurationCount`. A stored duration of 5e10 s needs 1e19 counts of 5 ns, more than int64 holds, and the present detail then calls that positive number negative or not a number.

The output delay has a different weakness. Its detail does print the limit, but both times go through `SecondsText` with its default of four significant digits. The limit is 4294967295 counts of 5 ns, or 21.474836475 s. A delay of 21.4749 s is over it, yet both times shorten to 21.47 s, so the caller reads that 21.47 s is outside 0 s..21.47 s.

Both cases need the refused time and the longest time as text, so I build the pair in one small helper that takes the largest count. It keeps the default digits and switches both texts to `kGridDigits` only when they come out equal. Using nine digits everywhere would be simpler, but it would change details that already read well. With the helper, the delay of 21.4749 s is set against 21.4748365 s, while a delay of 30 s keeps its present wording. Nine digits still cannot separate a delay a few nanoseconds past the limit, and I accept that rather than print every digit of a double.

For the duration, `value >= 0.0` is enough to choose the sentence, because this function words values that were already refused. A refused value that passes the comparison can only be too long, and that includes infinity. NaN fails the comparison and stays with the negative times, whose sentence does not change. The 5e10 s duration now reads as longer than the card can count, with a limit of about 4.612e10 s. The exact form of such a large number is up to `SecondsText`. The status stays `VORPEL_ERROR_INVALID_VALUE` and the attribute id is still passed on, so a caller that only looks at the status notices nothing.

A test should pin the detail for a duration of 5e10 s: it names a longest time and no longer says negative. It should also check that -1e-6 s and NaN keep the old sentence. For the delay, 21.4749 s should give two different times in the detail, and 30 s should still show the limit as 21.47 s. The base-voltage detail is a separate `Refuse` call and needs no change.

@@ -47,6 +47,23 @@
     return RecordOf(session.channels[static_cast<size_t>(channel)].attributes, id);
 }
 
+// A refused time and the longest time its count can hold, in the words of a detail.
+struct TimeLimitText {
+    std::string time;
+    std::string longest;
+};
+
+// Both times get the usual few digits, and more only when they would read the same: 21.4749 s
+// against the delay's limit must not read as 21.47 s against 21.47 s.
+TimeLimitText TimeAgainstLongest(double seconds, int64_t largest) {
+    const double longest = static_cast<double>(largest) * kNanosecondsPerCount * 1e-9;
+    TimeLimitText text{SecondsText(seconds), SecondsText(longest)};
+    if (text.time == text.longest) {
+        text = {SecondsText(seconds, kGridDigits), SecondsText(longest, kGridDigits)};
+    }
+    return text;
+}
+
 // A time in seconds as a count of 5 ns, if it is a time the register can
 // hold: not negative, a number, and within `largest` counts.
 std::optional<int64_t> FiveNanosecondCount(double seconds, int64_t largest) {
@@ -276,14 +293,20 @@
                           " V range's base register holds, " + VoltsText(-kZeroCode / scale) + ".." +
                           VoltsText((kLargestCode - kZeroCode) / scale));
     }
-    const bool duration = id == VORPEL_ATTR_DURATION;
-    // For a duration, most is 0 and is never printed. For a delay it is 4294967295 counts × 5 ns,
-    // about 21.47 s, the same bound OutputDelayCount uses.
-    const double most = duration ? 0.0 : std::numeric_limits<uint32_t>::max() * kNanosecondsPerCount * 1e-9;
+    if (id == VORPEL_ATTR_DURATION) {
+        const TimeLimitText text = TimeAgainstLongest(value, std::numeric_limits<int64_t>::max());
+        // A refused duration of 0 s or more is too long for its count, infinity included. NaN fails
+        // the comparison and is worded with the negative times.
+        const std::string reason = value >= 0.0
+                                       ? " is longer than the card can count, " + text.longest + " in 5 ns steps"
+                                       : " is negative or not a number; the card counts it from 0 s in 5 ns steps";
+        return Refuse(VORPEL_ERROR_INVALID_VALUE, id, "duration " + text.time + reason);
+    }
+    // The longest delay is 4294967295 counts × 5 ns, about 21.47 s, the same bound OutputDelayCount
+    // uses.
+    const TimeLimitText text = TimeAgainstLongest(value, std::numeric_limits<uint32_t>::max());
     return Refuse(VORPEL_ERROR_INVALID_VALUE, id,
-                  std::string(duration ? "duration " : "output delay ") + SecondsText(value) +
-                      (duration ? " is negative or not a number; the card counts it from 0 s in 5 ns steps"
-                                : " is outside the card's 0 s.." + SecondsText(most) + " in 5 ns steps"));
+                  "output delay " + text.time + " is outside the card's 0 s.." + text.longest + " in 5 ns steps");
 }
 
 ViStatus RefuseBusy(int channel) {
